When a caller gives run_change its own progress, a cancel through it does not stop the requests in flight. The undo read, the Sets and the read-back each run to the end, because only the front end's progress is asked during them. A cancel in the front end stops them instead, and the change does not recognise it as a cancel. With a caller's progress, that progress alone should decide, also during each run. The caller should still be told of the same three steps and no others, and the front end should receive nothing. Changes without a caller's progress must behave as today.

run_change makes three request runs through mm_snmp_all: the undo read, the Sets and the read-back. Before each one it calls progress->step when the caller gave a progress, but the mm_snmp_all call itself never receives that progress. The function has a fourth parameter whose default is front_end_progress(), so each run reports to the front end and asks the front end whether to stop. The checks between the runs go through cancelled_now, which asks the caller's progress when there is one. The two halves of the pipeline therefore listen to different objects.

This goes wrong in both directions. If the caller's progress reports a cancel while the Sets are going out, the run does not notice, and co.cancelled is only worked out once every device has been served. If the front end is cancelled instead, the run stops part way, but cancelled_now still gets false from the caller's progress. The read-back then starts as if nobody had stopped anything, and the outcome is probably worded as a failure rather than a cancel.

Take a plan of 80 devices with a caller's progress whose cancelled() turns true while the first 64 Sets are in flight and none has finished. Under the present lines the run asks only front_end_progress(), gets false, and sends the Sets to the other 16 devices as well. Under the new lines the run asks the caller, which it does at least every 100 ms according to the engine's header. The 64 Sets in flight finish their current chunk, the 16 remaining records are not started, and their entries in began are 0. cancelled_now then returns true from the same object, so the read-back is skipped.

The shortest repair would be to hand *progress straight to mm_snmp_all. I decide against it because a run also calls begin and step with its own totals. A caller that has just been told step 1 of 3 would then hear 0 of 80, 1 of 80 and so on, and afterwards 2 of 3, so any percentage it shows would jump back and forth. Scaling the inner steps into the outer ones would avoid the jumps, but it would change the sequence a caller gets today, and the fault is about cancelling, not about finer progress.

So I put a small Progress between the two, RunProgress, which passes cancelled() on to the caller and drops the steps of the run. It does not override begin, because the base class version already does nothing. A helper, run_step, announces the step to the caller and then starts the run with that object. The announcement and the run always carry the same text, so one label argument serves both, and the three call sites can no longer announce a step and then forget to pass the progress.

When progress is null, run_step calls mm_snmp_all with its default argument, exactly as the present lines do. I keep that path direct and do not wrap front_end_progress() as well, because the cancel dialog needs the begin and step calls of the run, and the engine should receive the same object as before. The callers I know of, in trap_hosts.cpp, copy_exe.cpp and set_req.cpp, all pass nullptr, so this is the path they take.

One consequence is deliberate: with a caller's progress, the front end no longer receives the steps of these runs, and a cancel there no longer stops them. That agrees with the rule in change.h, where the front end's progress is only the fallback for a null one. The read-back keeps its !co.cancelled guard around both the announcement and the run, so a change cancelled during the Sets still announces no third step.

A test should pass a recording Progress and check that it gets exactly the steps 0, 1 and 2 of 3 for an undisturbed change. A second one should let cancelled() turn true during the Sets of a plan with more devices than are served at once, and expect that the devices not yet started receive nothing and that the result is cancelled. A third should install a front-end progress that reports a cancel while the caller's does not, and expect the change to complete.

@@ -25,6 +25,35 @@
 // SIGINT in mm_cli) when it names none.
 bool cancelled_now(Progress* progress) {
     return progress ? progress->cancelled() : front_end_progress().cancelled();
+}
+
+// The steps of a change a caller's progress counts: the undo read, the
+// Sets and the read-back.
+constexpr int CHANGE_STEPS = 3;
+
+// What a request run of the change sees of the caller's progress: its
+// cancel. The run's own steps (devices or chunks done) are not passed on,
+// since the caller counts the steps of the change.
+class RunProgress : public Progress {
+  public:
+    explicit RunProgress(Progress& caller) : caller_(caller) {}
+    void step(int /*done*/, int /*total*/, const std::string& /*current*/) override {}
+    bool cancelled() override { return caller_.cancelled(); }
+
+  private:
+    Progress& caller_;
+};
+
+// Runs op over recs as the step of the change after done others. A cancel
+// of the caller's progress stops the run; without one the run reports to
+// the front end's and is stopped by it. For each record, whether it began.
+std::vector<char> run_step(int done, const std::vector<MorixRecord*>& recs, int op,
+                           const std::string& label, Progress* progress) {
+    if (!progress)
+        return mm_snmp_all(recs, op, label);
+    progress->step(done, CHANGE_STEPS, label);
+    RunProgress run(*progress);
+    return mm_snmp_all(recs, op, label, run);
 }
 
 // True when the device may hold the new value of n: it accepted it, or its
@@ -196,9 +225,7 @@
             reads[i] = undo[i].got.get();
         }
     }
-    if (progress)
-        progress->step(0, 3, "Reading current values");
-    std::vector<char> read = mm_snmp_all(reads, SNMP_OP_GET, "Reading current values");
+    std::vector<char> read = run_step(0, reads, SNMP_OP_GET, "Reading current values", progress);
     // The Sets of the devices whose old values are kept.
     std::vector<MorixRecord*> sets(n, nullptr);
     std::string reason;
@@ -211,9 +238,7 @@
         else
             d.rec->status = SR_CANCELLED; // never sent
     }
-    if (progress)
-        progress->step(1, 3, plan.label);
-    std::vector<char> began = mm_snmp_all(sets, SNMP_OP_SET, plan.label);
+    std::vector<char> began = run_step(1, sets, SNMP_OP_SET, plan.label, progress);
     for (size_t i = 0; i < n; ++i) {
         DeviceChange& d = co.devices[i];
         // A Set begun may have reached the device even when a cancel
@@ -232,10 +257,8 @@
             back[i] = set_read_copy(co.devices[i].rec, true);
             backs[i] = back[i]->prm_list ? back[i].get() : nullptr;
         }
-    if (progress && !co.cancelled)
-        progress->step(2, 3, "Reading back values");
     if (!co.cancelled)
-        mm_snmp_all(backs, SNMP_OP_GET, "Reading back values");
+        run_step(2, backs, SNMP_OP_GET, "Reading back values", progress);
     co.cancelled = cancelled_now(progress);
     for (size_t i = 0; i < n; ++i) {
         DeviceChange& d = co.devices[i];
